The cut-file tests choose their images by row name, and a chosen name that matches no row is silently ignored. Renaming or removing such a row therefore drops its cut coverage unnoticed. Make the test run fail and say which name has no row.

cutCases walks sameBytesCases and copies a row whenever its name equals one in a list written inside the inner loop. The comparison runs in one direction only: a row that matches is pushed, but a listed name that matches no row leaves no trace. The comment above the function admits this and asks whoever renames a row to remember the second place. For tests that guard against wrong bytes being read from a truncated image, losing one quietly is worse than a failure.

Suppose the row SmallClusters is renamed to ClustersOf512 and the list is left alone. Today cutCases returns six cases instead of seven, INSTANTIATE_TEST_SUITE_P registers six cut tests, and the run stays green. With the check, counting the returned cases named SmallClusters gives 0 where 1 is expected, so a test fails and prints SmallClusters. With the present names, each count is 1 and the check passes.

I considered throwing from cutCases when a name finds no row. However, the function is called as the argument of ValuesIn, so it runs while the parameterised tests are being set up and not inside a test body. An exception there would probably end the whole test program instead of reporting one failure. An ordinary TEST keeps the other tests running. It needs the same names as cutCases, so the list moves out of the loop into an array at namespace scope that both read; a second copy of the list would bring back the problem. Its contents and order stay as they are, so the same cut tests are registered.

The test should look at what cutCases returns and not search sameBytesCases again, because the returned cases are what gets instantiated. Expecting exactly one, rather than at least one, also catches a name listed twice. I use EXPECT_EQ so that several stale names are all reported in one run. The test makes no image, so it does not need SKIP_WITHOUT_QEMU_TOOLS and also works on a machine without those tools. The comment that says there is no warning becomes false and has to change too.

@@ -189,14 +189,17 @@
     expectCutsRefused(GetParam());
 }
 
-// Picks the rows by name out of sameBytesCases, so their commands are written once. A name without
-// a matching row adds nothing and gives no warning: rename a row here as well, or its cut test
-// disappears.
+// The rows of sameBytesCases that are cut as well. A row renamed there must be renamed here too;
+// the test Qcow2CutCases fails until it is.
+constexpr const char* cutNames[] = {"Plain",        "Compressed",             "Version2",    "SmallClusters",
+                                    "QcowVersion1", "QcowVersion1Compressed", "ChainOfThree"};
+
+// Picks the rows by name out of sameBytesCases, so their commands are written once.
 std::vector<SameBytesCase> cutCases() {
     std::vector<SameBytesCase> cases;
     for (const SameBytesCase& c : sameBytesCases) {
         // The name is made a std::string so that == compares the characters and not two pointers.
-        for (const char* name : {"Plain", "Compressed", "Version2", "SmallClusters", "QcowVersion1", "QcowVersion1Compressed", "ChainOfThree"}) {
+        for (const char* name : cutNames) {
             if (std::string(c.name) == name) cases.push_back(c);
         }
     }
@@ -205,6 +208,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Qcow2Cut, ::testing::ValuesIn(cutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name without its row would take a cut test away unseen. No image is made, so this runs without
+// the QEMU tools.
+TEST(Qcow2CutCases, EachNameHasOneRow) {
+    const std::vector<SameBytesCase> cases = cutCases();
+    for (const char* name : cutNames) {
+        int rows = 0;
+        for (const SameBytesCase& c : cases) {
+            if (std::string(c.name) == name) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << name << " in cutNames does not pick one row of sameBytesCases";
+    }
+}
 
 class Qcow2Damaged : public ::testing::TestWithParam<DamageCase> {};
 
